The loop in LLVMFuzzerTestOneInput that turns input bytes into keys repeats its length check and its index step for the raw key words and again for the mouse reports, in the middle of the run's set-up. State the three-byte rule once, apart from the set-up, so that it is easy to read and extend. Every input must still push the same keys, because saved inputs depend on that.

The loop over data from index 1 to keys_end mixes two jobs: it decodes the input format and it pushes the result to the virtual console. A byte from 0xF0 up takes the next two bytes as a raw key word, and a byte from 0xE0 to 0xEF takes them as a mouse report. Both branches repeat the test i + 2 < keys_end and the step i += 2. The fallback to keys[data[i] % key_count] therefore serves two cases at once: ordinary bytes, and lead bytes with too few bytes after them. A reader has to work out the second case from two failed conditions.

I move the decoding into a helper, push_keys, and turn the condition round. A byte below mouse_lead, or one without two more bytes before end, is a key of the table. Everything after that point is a three-byte item, so its two operands are read in one place, and only then does the code choose between a raw key and a mouse report. The two bounds get names, mouse_lead and raw_key_lead, because their order now matters: the first decides whether operands are taken, the second what they mean. I could merge the two conditions inside the existing loop, but the set-up would still carry the whole input format between the count of live blocks and the closing keys.

Saved fuzz inputs only keep their meaning if the decoding stays exactly the same. Take keys_end 5 and the bytes 0xF1, 0x1C, 0x0D, 0x03 from index 1. At present, i + 2 is 3, which is below 5, so the loop pushes the word 0x1C0D, moves on to index 4 and pushes keys[0x03 % key_count]. The helper takes 0x1C and 0x0D as high and low, pushes the same word, and also reaches index 4 for the table key. With 0xE5 in place of 0xF1, both versions call fuzz_push_mouse with 0xE5, 0x1C and 0x0D.

The edge case is a lead byte near the end. With keys_end 3 and the bytes 0xF1, 0x1C, i + 2 equals 3, so neither branch applies today, and the loop pushes two table keys, for 0xF1 and for 0x1C. In the helper, i + 2 >= end is the exact opposite of the present test, so the first byte is a table key and the second is handled on the next pass. The comment above the helper states this rule. An input with no key bytes has keys_end 1, and neither loop runs.

The call stays where the loop was, after live is taken and before the closing keys, so the order of the script and the baseline for held blocks do not move. The helper passes cols and rows to fuzz_push_mouse as the loop does, and they are already set when vconsole_start runs. A check of this change should pin down a raw word, a mouse report, and a lead byte followed by one byte and by none, comparing the pushed keys before and after.

@@ -91,6 +91,30 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The lead bytes of the three-byte items among the keys: a mouse report from mouse_lead up, a raw
+// key word from raw_key_lead up.
+constexpr uint8_t mouse_lead = 0xE0;
+constexpr uint8_t raw_key_lead = 0xF0;
+
+// Pushes what the input's bytes from `first` up to `end` (not included) stand for. A lead byte
+// without two more bytes before `end` is a key of the table, as every byte below mouse_lead is.
+void push_keys(const uint8_t *bytes, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        const uint8_t code = bytes[i];
+        if (code < mouse_lead || i + 2 >= end) {
+            vconsole_push_key(keys[code % key_count]);
+            continue;
+        }
+        const uint8_t high = bytes[++i];
+        const uint8_t low = bytes[++i];
+        if (code >= raw_key_lead)
+            vconsole_push_key(static_cast<uint16_t>(high << 8 | low));
+        else
+            fuzz_push_mouse(code, high, low, cols, rows);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -120,17 +144,7 @@
     vconsole_set_date(15, 6, 1996);
     const long live = mem_live_blocks();
 
-    for (std::size_t i = 1; i < keys_end; ++i) {
-        if (data[i] >= 0xF0 && i + 2 < keys_end) {
-            vconsole_push_key(static_cast<uint16_t>(data[i + 1] << 8 | data[i + 2]));
-            i += 2;
-        } else if (data[i] >= 0xE0 && i + 2 < keys_end) {
-            fuzz_push_mouse(data[i], data[i + 1], data[i + 2], cols, rows);
-            i += 2;
-        } else {
-            vconsole_push_key(keys[data[i] % key_count]);
-        }
-    }
+    push_keys(data, 1, keys_end);
     // Closes a help box, then the pull-down, then ends on the bar; keys left over stay unread.
     for (uint16_t key : {KC_ENTER, KC_ESC, KC_ESC, KC_ESC})
         vconsole_push_key(key);
